montar, exportar and estatisticas do not say which settings a run actually used. The store and the fuso may come from defaults beside the program, and --empresa is normalised before it filters, so a surprising result is hard to explain from the output. Please give the three commands a --detalhes option that reports on stderr the store's full path and the elapsed time, even when the action fails after starting. montar should also report the fuso and the last aerodrome built, and exportar the format, the destination and, for phpvms, the airline code applied. Without the option, command output and exit statuses stay as they are.

The three actions in this file depend on values that the user may never have typed. `ctx.OpenStore()` uses the file given with `--base` or, without it, `cs.sss` beside the program. `ctx.Fuso()` falls back from `--fuso` to a key in the settings file and then to 0. None of these actions reports which value it ended up with, so two runs that look the same on the command line can work on different stores or with different offsets.

The `montar` action is where this matters most, because it writes. It passes `ctx.Fuso()` straight into `BuildAllTimetables`, so the offset is never held in a variable or reported. If the settings file says 3 and the user assumes 0, the build appends rows made with 3 and the output gives no hint of it. I keep the value in a local `fuso`, report it before the build starts, and pass that same variable on, so the reported offset is the one used.

`ExportSchedule` has a similar blind spot. It turns `airline` into `code` with `EditText` and `kAirlineMax`, which gives capitals and at most three characters. Take `exportar --formato phpvms --empresa abcd` on a store with no flights of ABC. Today stderr gets `exportados 0`, and nothing tells the user that the filter was `ABC` and not `abcd`. With `--detalhes` the same run also prints `formato: phpvms`, `destino: saída padrão` and `empresa: ABC`, besides the store and the time. With no airline given, the line reads `empresa: todas`.

I make this an option instead of printing it always. The command's stderr text is probably compared in tests and read by scripts, and a line with a duration can never be compared exactly. With the flag off, `Line` and `File` write nothing, the destructor returns at once and the constructor does not ask for the store path. The actions then write what they write now. The one thing everybody can notice is a new entry in the help of the three commands.

The lines go to `ctx.err` and never to `ctx.out`. `exportar` without `--saida` sends the records themselves to standard output, and a redirect has to stay a clean file. The count already goes to stderr for that reason, so the details belong beside it.

A small class fits better than separate print statements in each action, mainly because of the time line. `exportar` can end through `ExportSchedule`, through a refusal or through an exception during the export, and a print before every exit would be easy to miss. The destructor of `Details` covers all of these. I declare the object first in each action, so it is destroyed after the store, and the reported time includes closing the store. The destructor streams the millisecond count directly instead of building a string, which avoids an allocation that could throw there.

Failures are also why the settings are reported early. The constructor prints `banco de dados` before `ctx.OpenStore()` runs, so a store that cannot be opened is still named with its path. `exportar` prints the format and destination before opening the store too. On an exception the `tempo` line is written during unwinding, so it most likely comes before the error text, which is presumably printed by whoever catches the exception. I accept that order, since the details are extra context and not the message itself.

Paths are shown in absolute form, because a relative `--saida` or `--base` depends on the working directory, and that is exactly what goes wrong in a scheduled job. For example, `--saida voos.csv` run from `/tmp` gives `destino: /tmp/voos.csv`. I use the overload of `std::filesystem::absolute` that takes an `error_code` and fall back to the path as given, so that a diagnostic line cannot turn a working command into a failing one. Only the displayed text is absolute; the export still receives `o->file` unchanged.

The flag has to outlive `AddOutputCommands`, since the actions run after it has returned. `AddDetailsFlag` therefore allocates the `bool` in a `shared_ptr`, and each lambda holds a copy, as the `exportar` lambda already does with `o`. For `montar` I also report `b.last`, or `nenhum` when it is empty. The aerodrome count includes codes too short to get a timetable, so a positive count alone does not prove that any timetable was built.

A test should run each command with and without `--detalhes` and check that stdout and the exit status match, on a fresh store each time for `montar` because it appends rows. It should look for `empresa: ABC` when given `abcd`, for the fuso passed with `--fuso`, and for an absolute destination when `--saida` is relative. A missing store should still yield the `banco de dados` and `tempo` lines. For `tempo` the test should check only that the line is present, not its number.

@@ -1,7 +1,10 @@
 // montar, exportar, estatisticas: the timetable build, the timetable file, the figures.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/output/phpvms_export.h"
@@ -14,10 +17,52 @@
 namespace rpl::cli {
 namespace {
 
+// What --detalhes adds on err, one "name: value" line each: the store at the start, the values
+// the action reports, and the time when it ends, by return or by exception. Without the option
+// it writes nothing.
+class Details {
+  public:
+    Details(const Context& ctx, bool on) : err_(ctx.err), on_(on) {
+        if (on_) File("banco de dados", ctx.StorePath());
+    }
+    Details(const Details&) = delete;
+    Details& operator=(const Details&) = delete;
+    ~Details() {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        err_ << "tempo: " << elapsed.count() << " ms\n";
+    }
+    void Line(std::string_view name, std::string_view value) const {
+        if (on_) err_ << name << ": " << value << '\n';
+    }
+    // The absolute path, or the path as given when the system cannot tell it.
+    void File(std::string_view name, const std::filesystem::path& file) const {
+        if (!on_) return;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        Line(name, (ec ? file : full).string());
+    }
+
+  private:
+    std::ostream& err_;
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds --detalhes to a command; the action keeps the flag alive by holding the pointer.
+std::shared_ptr<bool> AddDetailsFlag(CLI::App* command) {
+    auto on = std::make_shared<bool>(false);
+    command->add_flag("--detalhes", *on,
+                      "mostra em stderr o banco de dados, os valores em uso e o tempo");
+    return on;
+}
+
 // The schedule for a virtual airline's website, in UTF-8 as phpVMS reads it.
 int ExportSchedule(Context& ctx, const Store& store, const std::string& file,
-                   const std::string& airline) {
+                   const std::string& airline, const Details& details) {
     const std::string code = EditText(airline, kAirlineMax);
+    details.Line("empresa", code.empty() ? "todas" : code);
     std::size_t count = 0;
     if (!file.empty()) {
         TimetableFileWriter writer(file);
@@ -44,10 +89,14 @@
 void AddOutputCommands(CLI::App& app, Context& ctx) {
     auto* montar = app.add_subcommand(
         "montar", "monta a tabela horária de todos os aeródromos de chegada em timetable");
-    SetAction(montar, ctx, [&ctx] {
+    SetAction(montar, ctx, [&ctx, wanted = AddDetailsFlag(montar)] {
+        const Details details(ctx, *wanted);
         // Not const, because the build appends rows to this store.
         Store store = ctx.OpenStore();
-        const TimetableBuild b = BuildAllTimetables(store, ctx.Fuso());
+        const int fuso = ctx.Fuso();
+        details.Line("fuso", std::to_string(fuso));
+        const TimetableBuild b = BuildAllTimetables(store, fuso);
+        details.Line("último aeródromo montado", b.last.value_or("nenhum"));
         if (b.aerodromes == 0) {
             ctx.err << kNoResultsText << '\n';
             return kNothingFound;
@@ -73,7 +122,13 @@
         ->check(CLI::IsMember({"timetable", "phpvms"}));
     exportar->add_option("--empresa", o->airline,
                          "só os voos desta empresa (com --formato phpvms)");
-    SetAction(exportar, ctx, [&ctx, o] {
+    SetAction(exportar, ctx, [&ctx, o, wanted = AddDetailsFlag(exportar)] {
+        const Details details(ctx, *wanted);
+        details.Line("formato", o->format);
+        if (o->file.empty())
+            details.Line("destino", "saída padrão");
+        else
+            details.File("destino", o->file);
         const Store store = ctx.OpenStore();
         std::error_code ec;
         // Compares the files themselves, so another spelling of the path or a link to the store is
@@ -83,7 +138,7 @@
             throw Refused("--saida: é o próprio banco de dados");
         // The phpvms format leaves here, so the --empresa refusal below concerns the timetable
         // format alone.
-        if (o->format == "phpvms") return ExportSchedule(ctx, store, o->file, o->airline);
+        if (o->format == "phpvms") return ExportSchedule(ctx, store, o->file, o->airline, details);
         if (!o->airline.empty()) throw Refused("--empresa: só com --formato phpvms");
         std::size_t count = 0;
         if (!o->file.empty()) {
@@ -117,7 +172,8 @@
 
     auto* estatisticas =
         app.add_subcommand("estatisticas", "voos por aeródromo de chegada, e quantos aeródromos");
-    SetAction(estatisticas, ctx, [&ctx] {
+    SetAction(estatisticas, ctx, [&ctx, wanted = AddDetailsFlag(estatisticas)] {
+        const Details details(ctx, *wanted);
         const Store store = ctx.OpenStore();
         // WriteResult uses only the field names; the numbers have no effect on this output.
         static constexpr GridColumn kLayout[] = {{"dest", 40}, {"voos", 40}};
